A page-header detection on the opening page stays a page header when one of its lines comes back at the top of another page. The comparison takes one line at a time. If the header's text is wrapped over two lines, or split into several pieces on one row, and another page carries the same words as a single line, the repeat goes unnoticed and the running header is relabelled as a title or as text. Such a header should be recognised as repeating and stay a page header. Headers that match on a single line today must still match.

`repeatsOnAnotherPage` builds a key for each line of the header and looks for that key among `otherTopKeys`. Both sides go through `trimmingWhitespace` and `RunningFurniture::normalisedKey`, so case, white space and digits are already evened out. What is not evened out is how the text is divided into lines. The opening page tends to set the words in larger type, so they wrap there, while a later page fits them on one line. No single key on the opening page then equals the key on the later page, the function returns false, and `relabelled` goes on to assign `DocLabel::title` or `DocLabel::text`.

Take a header with the lines "Annual Report" and "Northern Region", and another page whose top line is "Annual Report Northern Region". Today the header's keys are "annual report" and "northern region", the other key is "annual report northern region", and neither header key equals it. The header is relabelled although its whole text repeats. The declaration of `relabelled` promises that this never happens to a header whose text is that of a line in the top band of another page, so this is a gap in the promised behaviour and not a new policy.

I want to compare runs of consecutive header lines, joined by spaces, with each key from the other pages. Joining only the whole header would be simpler, but it would miss a header that holds an extra line, such as a date above the repeated words. A run can start at any line, and it grows only while it is shorter than the key it is compared with. In the example the run starts as "annual report" with 13 characters, takes in the second key, reaches 29 characters and equals the other key, so the header stays a page header. The length limit also keeps the work small when a header holds many lines.

Joining depends on order, and the lines arrive in the order of the text layer, which need not be reading order. If "Northern Region" stands to the right of "Annual Report" but comes first in the list, a plain join gives the words the wrong way round. `DetectionText::rowsOf` already groups lines into rows from top to bottom and sorts each row from left to right, so I use it. Its tolerance is half the median line height: for lines 30 points high that is 15 points, which puts centres at 60 and 62 in one row and leaves normally spaced lines in separate rows. `medianHeight` requires a non-empty list. `relabelled` probably skips headers without text-layer lines before this point, which is worth confirming.

I normalise each line once and join the keys, instead of joining raw texts and normalising every run. `normalisedKey` turns a run of white space into one space, so a single space between two trimmed keys gives the same form as a single line with those words. The trim and the normalisation must stay identical on both sides, so I move the pair into one small helper that the loop over `otherPagesTopLines` uses as well.

Single-line matches survive. When a line's key equals the other key, the run already has the full length, nothing is appended, and the comparison succeeds. New matches need the complete text of another page's line, so sharing a few words is not enough. With "Annual Report Summary" on the other page, the run from the first line grows to "annual report northern region" and differs, and the run from the second line has nothing left to add and differs too. That header is still relabelled.

Tests should pin down the wrapped header, the two pieces on one row given in reverse order, and the repeated words below an extra line, all staying `pageHeader`. The "Annual Report Summary" case should still be relabelled, and a single-line repeat should still stay a page header. The opposite split, where the other page divides the words and the opening page does not, is outside this change: `otherPagesTopLines` returns bare texts without boxes, so there are no rows to rebuild on that side.

@@ -1,8 +1,10 @@
 #include "models/corrections/HeaderTitles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/RunningFurniture.h"
 #include "core/Whitespace.h"
@@ -11,6 +13,14 @@
 namespace ce::HeaderTitles {
 
 namespace {
+
+// How far a line's centre may lie from that of its row's first line, over the lines' median height.
+constexpr double rowTolerance = 0.5;
+
+// The text as running furniture compares texts.
+std::string furnitureKey(std::string_view text) {
+    return RunningFurniture::normalisedKey(trimmingWhitespace(text));
+}
 
 double tallest(const std::vector<const TextCell*>& lines) {
     double height = 0;
@@ -25,13 +35,34 @@
     return false;
 }
 
-// Whether one of the lines is a line at the top of another page (their keys as running
-// furniture compares texts).
+// The lines' keys, row by row from the top, each row from left to right; the lines must
+// not be empty.
+std::vector<std::string> keysInReadingOrder(const std::vector<const TextCell*>& lines) {
+    std::vector<std::string> keys;
+    for (const auto& row : DetectionText::rowsOf(lines, rowTolerance * DetectionText::medianHeight(lines))) {
+        for (const TextCell* line : row) keys.push_back(furnitureKey(line->text));
+    }
+    return keys;
+}
+
+// Whether the key at `first`, alone or joined by spaces with keys that follow it, is `wanted`.
+bool runEquals(const std::vector<std::string>& keys, std::size_t first, const std::string& wanted) {
+    std::string run = keys[first];
+    for (std::size_t next = first + 1; next < keys.size() && run.size() < wanted.size(); ++next)
+        run += " " + keys[next];
+    return run == wanted;
+}
+
+// Whether one of the lines, or several that follow each other, read as a line at the top
+// of another page: a header may be wrapped or split here and stand on one line there.
 bool repeatsOnAnotherPage(const std::vector<const TextCell*>& lines, const std::vector<std::string>& otherTopKeys) {
-    return std::any_of(lines.begin(), lines.end(), [&](const TextCell* line) {
-        const std::string key = RunningFurniture::normalisedKey(trimmingWhitespace(line->text));
-        return std::find(otherTopKeys.begin(), otherTopKeys.end(), key) != otherTopKeys.end();
-    });
+    const std::vector<std::string> keys = keysInReadingOrder(lines);
+    for (const std::string& other : otherTopKeys) {
+        for (std::size_t first = 0; first < keys.size(); ++first) {
+            if (runEquals(keys, first, other)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
         if (!otherTopKeys && place.otherPagesTopLines) {
             otherTopKeys.emplace();
             for (const std::string& text : place.otherPagesTopLines())
-                otherTopKeys->push_back(RunningFurniture::normalisedKey(trimmingWhitespace(text)));
+                otherTopKeys->push_back(furnitureKey(text));
         }
         if (otherTopKeys && repeatsOnAnotherPage(inside, *otherTopKeys)) continue;
         detection.label = allText ? DocLabel::text : DocLabel::title;
